The transaction tests leave parts of the binder contract unpinned. Their shared helper starts `*out` at null, so it cannot tell a failed call that clears `*out` from one that ignores it. Please make that difference visible, and cover these cases: more statuses returned by the receiver, listed by the NDK or not; a oneway call whose receiver fails; the first and last user transaction codes; a token with a wrong length or last letter; a receiver that is dead or dies during the call; and a caller that is not the host process. Existing checks must stay.

I start with the helper `send`, because the other cases depend on what it can observe. It declares `AParcel* out = nullptr`, passes its address to `AIBinder_transact` and hands the result to `reply`. When a call fails, the contract says `*out` becomes null. With a null starting value, an implementation that never writes `*out` on failure looks exactly like one that clears it, so a later check that `reply.get()` is null proves very little.

The file already has the right tool in `kUntouched`, a pointer value that no real parcel has. If `out` starts there, a receiver that answers `STATUS_NO_MEMORY` must make `AIBinder_transact` store null. Under the present lines, an implementation that forgets the store leaves `out` null and passes. Under the new lines, `out` stays `0x10` and `EXPECT_NE(out, kUntouched)` fails.

The sentinel brings one hazard. `reply` is a `ScopedAParcel`, so it would later try to free `0x10`. The helper therefore has to turn an untouched pointer into null before it calls `reply->set`, after the failure has been recorded. The constant also has to move above the fixture, because the fixture's code now uses it. Its value stays the same.

The helper has a second limit. It ends with `waitUntilIdle()`, and `binder_control.h` says that this function must not be called from a binder thread. `runInProcess` runs its function on exactly such a thread, so `send` cannot be used from a simulated client. I split the call itself into `transact` and let `send` wrap it with the wait. Host tests keep calling `send` with the same arguments, and code inside another process calls `transact`.

The proxy look-up needs the same treatment. At the moment `start` does the `AServiceManager_checkService` and the `AIBinder_associateClass` inline, for the host only. A client process needs its own proxy with the class attached, since `AIBinder_prepareTransaction` takes the descriptor from that class. A small `lookUpRecorder` serves both. I also let `start` hand out the process it created through an optional pointer, because a test that kills the process needs its handle. The default of null leaves calls with a single argument valid.

For statuses, a table suits the case better than repeated pairs of calls. Each row holds what `onTransact` returns and what the caller should get. Statuses named by `binder_status.h`, such as `STATUS_TIMED_OUT`, come back unchanged, while `-EBUSY` and `-ENOTCONN` are not in that list and should arrive as `STATUS_UNKNOWN_ERROR`. I include `STATUS_BAD_TYPE` and `STATUS_UNEXPECTED_NULL` because they are counted up from the lowest `int32_t`, so a rule that only considers errno values would mishandle them.

I leave `STATUS_DEAD_OBJECT` out of that table. On a device, a proxy that receives this status may consider its object dead, so the row could influence the rows after it. The status is better tested by an actual death, which has its own cases.

A oneway call with a failing receiver shows where the two paths differ. Across processes the sender does not wait, so it gets `STATUS_OK` and a parcel even when the object returns `STATUS_PERMISSION_DENIED`. Within one process the call is a plain function call, so the same request returns `STATUS_PERMISSION_DENIED` and a null `*out`. The test also checks that the object ran once, so that a dropped call cannot pass as a successful one.

For codes, `binder_ibinder.h` defines the user range from `FIRST_CALL_TRANSACTION` to `LAST_CALL_TRANSACTION`. An off-by-one comparison at either end would refuse a valid code. I send both and compare the code that the object received, which means `Seen` has to record it. Checking only `STATUS_OK` would miss a code that is altered on the way, and `0x00ffffff` is the value most likely to expose a wrong mask.

The token table currently overwrites the system header at offset 8 and the first two letters of the descriptor at offset 16. A receiver that compared only a prefix would pass both rows. The word at offset 12 is the length, 14 for `test.IRecorder`, and writing 13 there makes the token name a shorter string. The last two letters sit at offset 40, and `0x00730065` turns "er" into "es". Both should give `STATUS_BAD_TYPE` like the existing rows, which a check of the beginning alone would not produce.

For a dead receiver, `killProcess` promises that every transaction to its objects fails with `STATUS_DEAD_OBJECT`, including those in flight. The simple case kills the process first and then sends a two-way and a oneway call. Both must fail with a null `*out`, and the object must see neither. This also separates a failed call from a request refused before it is sent, which keeps what `*out` held.

The in-flight case needs the object to be inside `onTransact` when the process dies, so I add a code, `kHold`, that waits at a `Gate`. A second thread waits until the object has entered, kills the process and only then opens the gate. This order rules out a race: no answer can be given before the death. It also means that the test does not hang if the caller happens to be woken only when the object returns. `waitUntilIdle()` covers the threads of a dead process, so the object has left the gate before the local `Gate` is destroyed.

The held call must not keep `gSeen.mutex`, or anything that reads the record would block behind the gate. `recorderTransact` therefore takes a `unique_lock`, reads the gate pointer and unlocks before it enters. The other codes still finish under the lock. `SetUp` clears the gate pointer and the recorded code, so that neither leaks from one test into the next.

Finally, the neighbouring identity test expects the host's pid or 0. An implementation that always reported the host for two-way calls could satisfy it. A client process with its own proxy settles the question: the receiver should see the client's `processPid` for a two-way call and 0 for a oneway call. I wait for idle on the host after `runInProcess` returns, because a oneway call may still be queued at that point.

@@ -1,6 +1,6 @@
 // AIBinder_prepareTransaction and AIBinder_transact keep the device's contract: what a request
 // must be, what *out holds afterwards, the interface token the receiver checks, the pruned
-// status, and who the receiver sees as its caller.
+// status, the receiver's death, and who the receiver sees as its caller.
 #include <android/binder_ibinder.h>
 #include <android/binder_ibinder_platform.h>
 #include <android/binder_manager.h>
@@ -10,15 +10,18 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "test_service.h"
 
 namespace binder_test {
 namespace {
 
-// Code kAnswer returns the status it is sent; every code records what the object saw.
+// Code kAnswer returns the status it is sent, kHold waits at gSeen.gate; every code records what
+// the object saw.
 constexpr transaction_code_t kRecord = 1;
 constexpr transaction_code_t kAnswer = 2;
+constexpr transaction_code_t kHold = 3;
 constexpr const char* kDescriptor = "test.IRecorder";
 constexpr const char* kInstance = "test.IRecorder/default";
 // The interface token of kDescriptor: three words, then 14 UTF-16 units, a 0 unit, padded.
@@ -30,18 +33,31 @@
     pid_t callingPid = -1;
     int32_t positionAtEntry = -1;
     int32_t firstValue = 0;
+    transaction_code_t code = 0;
+    Gate* gate = nullptr;  // set by the test that sends kHold
 };
 Seen gSeen;
 
+// A stand-in for a parcel pointer that must not be touched.
+AParcel* const kUntouched = reinterpret_cast<AParcel*>(0x10);
+
 binder_status_t recorderTransact(AIBinder*, transaction_code_t code, const AParcel* in,
                                  AParcel* out) {
-    std::lock_guard<std::mutex> lock(gSeen.mutex);
+    std::unique_lock<std::mutex> lock(gSeen.mutex);
     ++gSeen.calls;
+    gSeen.code = code;
     gSeen.callingPid = AIBinder_getCallingPid();
     gSeen.positionAtEntry = AParcel_getDataPosition(in);
     gSeen.firstValue = 0;
     (void)AParcel_readInt32(in, &gSeen.firstValue);
     if (code == kAnswer) return gSeen.firstValue;
+    if (code == kHold) {
+        Gate* gate = gSeen.gate;
+        // The record stays readable while the call is held.
+        lock.unlock();
+        gate->enter();
+        return STATUS_OK;
+    }
     return AParcel_writeInt32(out, 42);
 }
 
@@ -58,31 +74,49 @@
         std::lock_guard<std::mutex> lock(gSeen.mutex);
         gSeen.calls = 0;
         gSeen.callingPid = -1;
+        gSeen.code = 0;
+        gSeen.gate = nullptr;
+    }
+
+    // The calling process's own proxy of the registered object.
+    static ndk::SpAIBinder lookUpRecorder() {
+        ndk::SpAIBinder proxy(AServiceManager_checkService(kInstance));
+        EXPECT_TRUE(AIBinder_associateClass(proxy.get(), recorderClass()));
+        return proxy;
     }
 
     // The object in a process of its own and the host's proxy of it, or (local) in the host.
-    static ndk::SpAIBinder start(bool local) {
+    // *started gets the new process.
+    static ndk::SpAIBinder start(bool local, host::binder::ProcessHandle* started = nullptr) {
         if (local) return ndk::SpAIBinder(AIBinder_new(recorderClass(), nullptr));
         auto process = host::binder::createProcess("recorder");
+        if (started != nullptr) *started = process;
         host::binder::runInProcess(process, [] {
             ndk::SpAIBinder object(AIBinder_new(recorderClass(), nullptr));
             EXPECT_EQ(AServiceManager_addService(object.get(), kInstance), EX_NONE);
         });
-        ndk::SpAIBinder proxy(AServiceManager_checkService(kInstance));
-        EXPECT_TRUE(AIBinder_associateClass(proxy.get(), recorderClass()));
-        return proxy;
-    }
-
-    static binder_status_t send(AIBinder* binder, transaction_code_t code, int32_t value,
-                                binder_flags_t flags, ndk::ScopedAParcel* reply) {
+        return lookUpRecorder();
+    }
+
+    // A call from whichever process runs this; a call that was sent always sets *out.
+    static binder_status_t transact(AIBinder* binder, transaction_code_t code, int32_t value,
+                                    binder_flags_t flags, ndk::ScopedAParcel* reply) {
         AParcel* in = nullptr;
         binder_status_t status = AIBinder_prepareTransaction(binder, &in);
         if (status != STATUS_OK) return status;
         (void)AParcel_writeInt32(in, value);
-        AParcel* out = nullptr;
+        AParcel* out = kUntouched;
         status = AIBinder_transact(binder, code, &in, &out, flags);
         EXPECT_EQ(in, nullptr);
-        reply->set(out);
+        EXPECT_NE(out, kUntouched);
+        reply->set(out == kUntouched ? nullptr : out);
+        return status;
+    }
+
+    // transact() from the host, returning once the receiver is done too.
+    static binder_status_t send(AIBinder* binder, transaction_code_t code, int32_t value,
+                                binder_flags_t flags, ndk::ScopedAParcel* reply) {
+        binder_status_t status = transact(binder, code, value, flags, reply);
         host::binder::waitUntilIdle();
         return status;
     }
@@ -92,9 +126,6 @@
         return gSeen.calls;
     }
 };
-
-// A stand-in for a parcel pointer that must not be touched.
-AParcel* const kUntouched = reinterpret_cast<AParcel*>(0x10);
 
 // Refused before anything is sent: the request is deleted, *out keeps what it held.
 TEST_F(TransactionTest, RequestsAreCheckedBeforeTheCall) {
@@ -161,6 +192,57 @@
     EXPECT_EQ(calls(), 4);
 }
 
+// A status on the NDK's list reaches the caller as onTransact returned it, any other as
+// STATUS_UNKNOWN_ERROR.
+TEST_P(TransactionPathTest, AFailedCallGivesThePrunedStatus) {
+    ndk::SpAIBinder binder = start(GetParam());
+    struct Case {
+        const char* name;
+        binder_status_t returned;
+        binder_status_t status;
+    };
+    const Case cases[] = {
+            {"no memory", STATUS_NO_MEMORY, STATUS_NO_MEMORY},
+            {"bad value", STATUS_BAD_VALUE, STATUS_BAD_VALUE},
+            {"timed out", STATUS_TIMED_OUT, STATUS_TIMED_OUT},
+            {"unknown transaction", STATUS_UNKNOWN_TRANSACTION, STATUS_UNKNOWN_TRANSACTION},
+            {"bad type", STATUS_BAD_TYPE, STATUS_BAD_TYPE},
+            {"unexpected null", STATUS_UNEXPECTED_NULL, STATUS_UNEXPECTED_NULL},
+            {"EBUSY", -EBUSY, STATUS_UNKNOWN_ERROR},
+            {"ENOTCONN", -ENOTCONN, STATUS_UNKNOWN_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ndk::ScopedAParcel reply;
+        EXPECT_EQ(send(binder.get(), kAnswer, c.returned, 0, &reply), c.status);
+        EXPECT_EQ(reply.get(), nullptr);
+    }
+}
+
+// The sender of a remote oneway call does not learn how it ended; in the same process the call
+// is a plain one and fails like any other.
+TEST_P(TransactionPathTest, AOnewayCallReportsAFailureOnlyInTheSameProcess) {
+    const bool local = GetParam();
+    ndk::SpAIBinder binder = start(local);
+    ndk::ScopedAParcel reply;
+    EXPECT_EQ(send(binder.get(), kAnswer, STATUS_PERMISSION_DENIED, FLAG_ONEWAY, &reply),
+              local ? STATUS_PERMISSION_DENIED : STATUS_OK);
+    EXPECT_EQ(reply.get() == nullptr, local);
+    EXPECT_EQ(calls(), 1);
+}
+
+// Both ends of the user range are valid, and the object gets the code that was sent.
+TEST_P(TransactionPathTest, TheUserRangeIncludesBothEnds) {
+    ndk::SpAIBinder binder = start(GetParam());
+    for (transaction_code_t code : {FIRST_CALL_TRANSACTION, LAST_CALL_TRANSACTION}) {
+        SCOPED_TRACE(code);
+        ndk::ScopedAParcel reply;
+        ASSERT_EQ(send(binder.get(), code, 0, 0, &reply), STATUS_OK);
+        std::lock_guard<std::mutex> lock(gSeen.mutex);
+        EXPECT_EQ(gSeen.code, code);
+    }
+}
+
 // The object's class gets the request positioned after the interface token, whose absolute
 // position counts; the token's header or descriptor differing is STATUS_BAD_TYPE, and no user
 // code runs.
@@ -180,7 +262,9 @@
     };
     const Case cases[] = {
             {"system header", 8, 0x53595354},
+            {"shorter descriptor", 12, 13},        // the length, 14 in a good token
             {"other descriptor", 16, 0x00650054},  // "Te" instead of "te"
+            {"other last letter", 40, 0x00730065},  // "es" instead of "er"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +285,69 @@
                              return std::string(info.param ? "SameProcess" : "OtherProcess");
                          });
 
+// A call to a dead process is a failed call, not a refused request: *out becomes null.
+TEST_F(TransactionTest, ACallToADeadProcessFails) {
+    host::binder::ProcessHandle process;
+    ndk::SpAIBinder binder = start(false, &process);
+    host::binder::killProcess(process);
+    const binder_flags_t cases[] = {0, FLAG_ONEWAY};
+    for (binder_flags_t flags : cases) {
+        SCOPED_TRACE(flags);
+        ndk::ScopedAParcel reply;
+        EXPECT_EQ(send(binder.get(), kRecord, 0, flags, &reply), STATUS_DEAD_OBJECT);
+        EXPECT_EQ(reply.get(), nullptr);
+    }
+    EXPECT_EQ(calls(), 0);
+}
+
+// The same when the process dies while its object runs the call.
+TEST_F(TransactionTest, ACallInFlightFailsWhenTheProcessDies) {
+    host::binder::ProcessHandle process;
+    ndk::SpAIBinder binder = start(false, &process);
+    Gate gate;
+    {
+        std::lock_guard<std::mutex> lock(gSeen.mutex);
+        gSeen.gate = &gate;
+    }
+    // The gate opens only after the death, so the object cannot answer before it.
+    std::thread killer([&] {
+        gate.waitFor(1);
+        host::binder::killProcess(process);
+        gate.release();
+    });
+    ndk::ScopedAParcel reply;
+    EXPECT_EQ(send(binder.get(), kHold, 0, 0, &reply), STATUS_DEAD_OBJECT);
+    killer.join();
+    EXPECT_EQ(reply.get(), nullptr);
+    EXPECT_EQ(calls(), 1);
+}
+
+// The receiver sees the process that made the call, which need not be the host.
+TEST_F(TransactionTest, TheCallingPidIsThatOfTheSendingProcess) {
+    ndk::SpAIBinder hostProxy = start(false);
+    auto client = host::binder::createProcess("client");
+    struct Case {
+        const char* name;
+        binder_flags_t flags;
+        pid_t pid;
+    };
+    const Case cases[] = {
+            {"two-way", 0, host::binder::processPid(client)},
+            {"oneway", FLAG_ONEWAY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(host::binder::runInProcess(client, [&] {
+            ndk::SpAIBinder binder = lookUpRecorder();
+            ndk::ScopedAParcel reply;
+            EXPECT_EQ(transact(binder.get(), kRecord, 0, c.flags, &reply), STATUS_OK);
+        }));
+        host::binder::waitUntilIdle();
+        std::lock_guard<std::mutex> lock(gSeen.mutex);
+        EXPECT_EQ(gSeen.callingPid, c.pid);
+    }
+}
+
 // The driver gives no sender for a oneway call: its receiver sees pid 0. A call within the
 // process is a plain call and leaves the identity alone.
 TEST_F(TransactionTest, AOnewayCallHasNoCallingPid) {
